The batch analysis test for sanitised names, follow pages and sub-folders passes as long as the three answer files exist, even if an answer lands in another document's file. It should fail when an answer is misplaced, or when the follow page's answer lies beside its unsanitised name, because users would then read the wrong analysis.

The test compares the offered texts as a multiset and then asks only whether Rechnung_Mai.ki, Rechnung_Mai_02.ki and Unter/u.ki exist. Nothing connects a text to the file that receives its answer. The multiset deliberately ignores order, and Exists ignores content, so a worker that mixes up its target paths still satisfies every one of these lines. The follow page has a second gap: the unsanitised name is ruled out for the main document but not for "Rechnung Mai_02.ki".

Suppose the answers of the main document and its follow page are swapped, so that Rechnung_Mai.ki holds "Antwort auf Seite 2". Under the present lines Exists("Rechnung_Mai.ki") is true and the check passes. With the new check the file must contain "Antwort auf Seite 1", which it does not, so the test fails. In the correct case the file holds the answer to "Seite 1\r\nSeite 2", which contains "Antwort auf Seite 1", and the check passes.

I look for the start of the answer instead of comparing the whole file. The exact layout of a .ki file is not this test's concern, and the main document's text spans a line break whose stored form I do not want to fix here. The beginnings are still enough to tell the files apart: "Seite 1", "Seite 2" and "Text u" differ, and the main document's answer contains "Seite 2" only after the line break, never directly after "Antwort auf ". Searching for the bare page text would be too weak, since "Seite 2" occurs in both answers.

A small fixture helper returning an AssertionResult suits this better than three bare find comparisons, because a failure then says whether the file is missing or what it holds instead. A missing file reads as empty text, so the content check also covers existence and no present check is lost. The production code needs no change, because the worker presumably already writes each answer beside its own document.

@@ -131,6 +131,15 @@
     std::string InFolder(const std::string& relative) const { return m_Folder / ("Akte/" + relative); }
     bool Exists(const std::string& relative) const { return std::filesystem::exists(InFolder(relative)); }
     std::string Read(const std::string& relative) const { return CScratchFolder::Read(InFolder(relative)); }
+    // Whether the file holds the fake's answer to a text that begins with the given one.
+    ::testing::AssertionResult HoldsAnswerTo(const std::string& relative, const std::string& text) const
+    {
+        const std::string content = Read(relative);
+        if (content.find("Antwort auf " + text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << relative << (Exists(relative) ? " holds \"" + content + "\"" : " is missing");
+    }
 
     CFakeAnalyser m_Analyser;
     CRecordingAiBatchSink m_Sink;
@@ -230,10 +239,12 @@
         texts.insert(call.text);
     // The main document's text holds its follow page's; the follow page is offered too.
     EXPECT_EQ(texts, (std::multiset<CString>{L"Seite 1\r\nSeite 2", L"Seite 2", L"Text u"}));
-    EXPECT_TRUE(Exists("Rechnung_Mai.ki"));
+    // Each answer lies beside its own document; the main document's begins with its own page.
+    EXPECT_TRUE(HoldsAnswerTo("Rechnung_Mai.ki", "Seite 1"));
     EXPECT_FALSE(Exists("Rechnung Mai.ki"));
-    EXPECT_TRUE(Exists("Rechnung_Mai_02.ki"));
-    EXPECT_TRUE(Exists("Unter/u.ki"));
+    EXPECT_TRUE(HoldsAnswerTo("Rechnung_Mai_02.ki", "Seite 2"));
+    EXPECT_FALSE(Exists("Rechnung Mai_02.ki"));
+    EXPECT_TRUE(HoldsAnswerTo("Unter/u.ki", "Text u"));
 
     // Answered beside the sanitised path, every document counts as done.
     ScopedMessageBoxScript script;
